The Newton baseline in the rate benchmarks never finds the rate of the sample mortgage. From its starting guess of 10% per period, the first step lands below -100%. The remaining iterations never bring it back, so the benchmark times a full run of iterations that ends at a meaningless number. The comparison with the I/YR search is therefore misleading.

The baseline should arrive at 0.5% per month from the same starting rate as the I/YR search. Either rate benchmark should report an error instead of a time when its method does not find that rate.

The two rate benchmarks are meant to time the same job: finding the periodic rate of 360 payments of 599.550525153 on 100,000, which is 0.5% per month. The baseline does not do that job. `NewtonRate` starts at `double i = 0.1` and returns `i * 100` whether the loop broke on a small step or simply ran out of its 100 iterations, so nothing shows that the answer is wrong.

Working through the first iteration shows why. At 10% per period the payments are worth only about 5,995, so `value` is about 94,004. The curve is very flat there, with `slope` about 59,955. The step is therefore about 1.568 and `i` becomes about -1.468, far below -100%. From then on `1 + i` is negative and its powers are dominated by the last period. Each step then moves `1 + i` by only about one part in 360, and in the wrong direction. After 100 iterations the function returns roughly -162, and the benchmark has measured a failed search at its maximum length.

The natural remedy is the starting point. For this loan the equation's left side rises with the rate and is concave, so Newton's method started to the left of the root approaches it from that side without overshooting. A start at 0 has that property, and it is also the guess that `BM_IYrMortgage` already hands to `SearchRate`. From 0 the first `value` is about -115,838 and the first step about -0.00297. The second iterate is then about 0.00297 and the third about 0.0046, and the sequence settles at 0.005, which is returned as 0.5. I make the guess a parameter in percent and share one constant between both benchmarks, so the comparison starts from equal conditions.

I considered keeping the 10% guess and halving any step that would cross -100%. With this loan that does not rescue the method. One halving brings `i` to about -0.68, where Newton again crawls by about one part in 360 per step, and it would need more than the 100 iterations allowed to get back near zero. Damping would also make the baseline less of a plain method, which defeats its purpose as a reference.

A better guess alone would leave the silent failure in place, so `NewtonRate` now returns its rate only once the step is below 1e-12. It gives NaN when the iterations run out or when `i` is no longer above -1. That test is written as `!(i > -1)`, so a NaN iterate also stops the loop. With the old guess this exit would fire after the very first step instead of burning the other 99 iterations.

Each rate benchmark then runs its method once before the timed loop and calls `SkipWithError` if the answer is not the mortgage's rate. The I/YR side also requires `SearchOutcome::Found`. The margin is 1e-4 in percent per period. The rate search accepts a root by the size of its residual, and I do not want the check to depend on its last digits, while a wrong rate like -162 is nowhere near that margin. NaN fails the comparison too, so it needs no separate case.

That extra call raises one concern. `NewtonRate` is a local function without side effects, and with constant arguments the optimizer could reuse the answer from the check inside the loop, or hoist the call out of it. I therefore copy the inputs inside the loop and pass the copy through `benchmark::DoNotOptimize` before the call, which forces the work to be done in every iteration. The copy costs nothing noticeable beside several passes over 360 periods. `SearchRate` is declared in a header and reads an atomic flag, so its loop probably needs no such treatment.

The benchmark names and units stay as they are, but times for the Newton baseline recorded earlier are not comparable with new ones, because they measured a diverging run. The new checks serve as the test here. Temporarily setting the shared guess to 10 should make the Newton benchmark report its error, and with 0 both should produce times.

@@ -1,10 +1,12 @@
 // The rate search and the amortization beside the plain ways of doing the same work, run
 // in the same process so the comparison holds on any machine: Newton's method over the
-// payments period by period, as spreadsheets find a rate, and an unrounded schedule.
+// payments period by period, as spreadsheets find a rate, and an unrounded schedule. Both
+// rate searches start from one guess, and each must find the rate before it is timed.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cmath>
+#include <limits>
 
 #include "finance/tvm_solver.h"
 
@@ -12,19 +14,33 @@
 
 // 30 years of monthly payments on 100,000 at 6% a year.
 constexpr TvmInputs kMortgage{.N = 360, .PV = 100000, .PMT = -599.550525153, .FV = 0, .EndMode = 1};
+// Its rate, and the guess both searches start from, in percent per period.
+constexpr double kMortgageRate = 0.5;
+constexpr double kGuess = 0.0;
+
+// Whether a search ended at the mortgage's rate; false for NaN.
+bool IsMortgageRate(double rate) { return std::fabs(rate - kMortgageRate) < 1e-4; }
 
 void BM_IYrMortgage(benchmark::State& state) {
   std::atomic<int> interrupt{0};
+  const RateSearch check = SearchRate(kMortgage, kGuess, interrupt);
+  if (check.Outcome != SearchOutcome::Found || !IsMortgageRate(check.Rate)) {
+    state.SkipWithError("the rate search did not find the rate of the mortgage");
+    return;
+  }
   for (auto _ : state) {
-    RateSearch r = SearchRate(kMortgage, 0.0, interrupt);
+    RateSearch r = SearchRate(kMortgage, kGuess, interrupt);
     benchmark::DoNotOptimize(r);
   }
 }
 BENCHMARK(BM_IYrMortgage)->Unit(benchmark::kMicrosecond);
 
-// The present value of the payments and its slope, summed period by period.
-double NewtonRate(const TvmInputs& t) {
-  double i = 0.1;  // the usual spreadsheet guess of 10% per period
+// Newton's method on the present value of the payments and its slope, summed period by
+// period. The guess and the answer are in percent per period; NaN when the steps fall to
+// -100 % or below, or do not settle. A guess well above the rate can do that: the curve is
+// flat there and the first step overshoots.
+double NewtonRate(const TvmInputs& t, double guess) {
+  double i = guess / 100;
   for (int iteration = 0; iteration < 100; ++iteration) {
     double value = t.PV;
     double slope = 0;
@@ -39,13 +55,23 @@
     slope -= periods * t.FV * discount / (1 + i);
     const double step = value / slope;
     i -= step;
-    if (std::fabs(step) < 1e-12) break;
+    if (!(i > -1)) break;  // no way back from here, nor from NaN
+    if (std::fabs(step) < 1e-12) return i * 100;
   }
-  return i * 100;
+  return std::numeric_limits<double>::quiet_NaN();
 }
 
 void BM_IYrMortgageNewtonBaseline(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(NewtonRate(kMortgage));
+  if (!IsMortgageRate(NewtonRate(kMortgage, kGuess))) {
+    state.SkipWithError("Newton's method did not find the rate of the mortgage");
+    return;
+  }
+  for (auto _ : state) {
+    // A copy the compiler must take as changed, so that no earlier answer is reused.
+    TvmInputs inputs = kMortgage;
+    benchmark::DoNotOptimize(inputs);
+    benchmark::DoNotOptimize(NewtonRate(inputs, kGuess));
+  }
 }
 BENCHMARK(BM_IYrMortgageNewtonBaseline)->Unit(benchmark::kMicrosecond);
 
